A rendezvous meet gives up as soon as the connection to the first holder address fails. The other probes are cancelled before that connection is tried, so one stale or unreachable answer ends the meet even when another rendezvous id would have led to a working holder. If the first holder cannot be reached, the meet should go on to the holders that the other probes bring, one at a time. It should not repeat a dial that already failed. If no holder can be reached, the caller should still get the first connection failure. Cancelling the meet must still end it.

The loop in meet_rendezvous takes outcomes from set->finished in order of completion. A failure replaces `last` and the loop continues. The first outcome that carries an address ends the search: the loop calls set->cancel_running(), dials the address with connect_alpn on kAlpnPair, and returns either the connection or MeetError::endpoint(conn.error()). The comment above the dial says so openly: the meet is committed to this holder.

That commitment is the weakness. An address in a reply only shows that somebody answered under a rendezvous id; it does not show that the address can be dialed from here. The two other probes might bring a different holder that works, but they are stopped before anyone knows whether the first one does. Even an address that is already queued behind the winner is thrown away when the dial fails.

Suppose probe 0 brings holder A at 127.0.0.1:4001, where nothing answers, and probe 1 brings holder B at 127.0.0.1:4002 a moment later. At present the loop takes A, cancels probe 1, fails to connect and returns the endpoint error for A. B is never dialed. With the new loop, the failed dial to A is recorded, the loop returns to the queue, finds B there or waits for it, and returns the connection to B.

The change is mostly about when the probes are cancelled. If they keep running during the dial, their completion handlers keep filling set->finished, and the existing rule that the queue is tested before any wait picks those entries up afterwards. A wake.cancel() that arrives during the dial has no wait to interrupt, and this does no harm for the same reason. I extend the comment on `finished` to name this case, because it now happens routinely.

I considered dialing every address as soon as it arrives and keeping the first connection. That would be faster when A is dead, but it could open pairing connections to two holders and then abandon one of them. The holder on the other side would probably see a pairing attempt that goes nowhere. Dialing one holder at a time keeps the present preference for the first answer and adds work only after a failure.

The cost is time on the failure path. If the first dial fails quickly, the meet now waits for the remaining probes instead of returning at once. That wait is bounded, because each probe runs under meet.probe_limit, which is 7 seconds by default, counted from the start of the probe. If the dial itself is slow, the probes have often finished by the time it fails, and then no further waiting for them is needed.

One holder can easily answer under more than one id of the window, since neighbouring steps belong to the same subnet name. Without a check, a dead holder that answers all three probes would be dialed three times, and each dial could run to the handshake timeout, which is 10 seconds in the default endpoint configuration. So the meet remembers whom it has dialed and skips an outcome that would only repeat an earlier dial.

Comparing two PeerAddr values with == is too strict for that check, because it compares the address vectors in order, although the list is meant as a set. I treat a dial as repeated when the id is the same and every transport address of the new answer was among those of an earlier dial. The same id with one unknown address is still worth a dial. An empty list needs its own rule, because such a peer is looked up by id in the discovery: it repeats only another dial with an empty list.

The choice of error needs care. Today a failed dial is reported as an Endpoint error, and a meet without any address reports the last probe failure. If the loop simply kept overwriting `last`, a probe that times out after the failed dial would replace "connect failed" with "meet probe timed out", which hides the more useful fact. So a dial failure outranks every probe failure, and among dial failures the first one is kept. When no later holder can be reached either, the caller therefore gets the same error as now. When no address arrives at all, the latest probe failure is still reported, starting from "rendezvous window empty".

If A answers all three probes and is dead, both versions return the endpoint error of A's dial. The new loop dials A once, drops the two further answers as repeats, and reaches the point where the queue is empty and set->running is 0. There it returns the recorded dial failure.

Cancellation needs one more test. A meet that is cancelled during a dial sees that dial fail, and today this failure is returned directly. If the new loop treated it as an ordinary failed dial, it would try to go on inside a cancelled coroutine, where the next co_await would throw by default. So after a failed dial I read the cancellation state, and if the meet was cancelled I return that dial's endpoint error, as happens now. The cancelled wait on `wake` keeps its own text.

On success the remaining probes must still stop. CancelOnExit already calls cancel_running() whenever the coroutine frame is left, so returning the connection is enough and no explicit call is needed. Its comment speaks only of discarding the set and of a cancelled wait, so I restate it to cover the probes that a successful dial makes needless.

I put the bookkeeping into a small Search class in the anonymous namespace: the holders dialed, the first dial failure and the latest probe failure. It turns one outcome into a holder to dial or into nothing, so the loop is left with waiting, taking and dialing. ProbeSet gains a take() that removes the oldest outcome. No signature changes, so pairhost.cpp keeps calling new_meet_rendezvous and meet_rendezvous as it does. The comment on the declaration in the header still says that the first address wins, and that wording should be brought in line separately.

A test should have two answerers, one handing out an address nobody serves and the other a live one, and expect a connection to the live holder even when the dead address arrives first. A second test should let one dead holder answer under several ids and expect an error of Kind::Endpoint. A third should cancel the meet during the dial and check that it ends without dialing the next holder. The ordinary case, where the first holder is alive, should still connect to that holder and stop the other probes.

@@ -2,18 +2,21 @@
  * Races three probes, one for each rendezvous id around the given step, to learn the seed holder's
  * real address, then opens the pairing connection to it. meet_rendezvous spawns a meet_probe_task
  * per id, which runs meet_probe against a timer. Each completion queues its outcome in the shared
- * ProbeSet and wakes the meet, whose loop keeps the latest failure and stops at the first address.
- * Failures travel as MeetError values, and an exception that leaves a probe is turned into one as
- * well.
+ * ProbeSet and wakes the meet, whose loop dials the holders in the order their addresses arrive and
+ * stops at the first connection. The other probes go on during a dial, so a holder that cannot be
+ * reached does not end the meet; a Search remembers who was dialed and what failed. Failures travel
+ * as MeetError values, and an exception that leaves a probe is turned into one as well.
  */
 #include "orv-net/net/pairing/meet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -81,10 +84,17 @@
     }
   }
 
+  // Removes the oldest outcome from the queue and returns it. Needs a non-empty `finished`.
+  Finished take() {
+    Finished f = std::move(finished.front());
+    finished.pop_front();
+    return f;
+  }
+
   // Cancelled (never expiring) whenever a probe finishes, to wake the meet.
   asio::steady_timer wake;
-  // Outcomes in order of completion. A probe that ends while the meet is not waiting cancels
-  // nothing on `wake`, but its entry here is found before the next wait.
+  // Outcomes in order of completion. A probe that ends while the meet is not waiting, as during a
+  // dial, cancels nothing on `wake`, but its entry here is found before the next wait.
   std::deque<Finished> finished;
   // One signal per probe, because a cancellation slot holds a single handler at a time.
   std::array<asio::cancellation_signal, kSize> signals;
@@ -93,8 +103,57 @@
   std::size_t running = 0;
 };
 
-// Discarding the set cancels whatever still runs in it, also when the meet
-// itself is cancelled while it waits.
+// Whether dialing `holder` would only repeat the dial of `dialed`: the same peer, and no transport
+// address that was not tried then. A peer without addresses is looked up by its id, so such a dial
+// repeats only another one without addresses.
+bool repeats_dial(const PeerAddr& holder, const PeerAddr& dialed) {
+  if (holder.id != dialed.id) return false;
+  if (holder.addrs.empty()) return dialed.addrs.empty();
+  return std::all_of(holder.addrs.begin(), holder.addrs.end(), [&](const TransportAddr& a) {
+    return std::find(dialed.addrs.begin(), dialed.addrs.end(), a) != dialed.addrs.end();
+  });
+}
+
+// What one meet has tried so far, and the error it ends with when no holder can be reached.
+class Search {
+ public:
+  // The holder to dial after a probe's outcome; it counts as dialed from then on. None when the
+  // probe failed, and none when the dial would repeat an earlier one, since the same holder may
+  // answer under several ids of the window.
+  std::optional<PeerAddr> next_holder(ProbeSet::Finished f) {
+    if (f.failure) {
+      probe_failure_ = task_failed(f.failure);
+      return std::nullopt;
+    }
+    if (!*f.result) {
+      probe_failure_ = f.result->error();
+      return std::nullopt;
+    }
+    PeerAddr holder = std::move(**f.result);
+    bool repeated = std::any_of(dialed_.begin(), dialed_.end(),
+                                [&](const PeerAddr& dialed) { return repeats_dial(holder, dialed); });
+    if (repeated) return std::nullopt;
+    dialed_.push_back(holder);
+    return holder;
+  }
+
+  // Only the first failed dial is kept: it belongs to the holder that answered first.
+  void dial_failed(const EndpointError& e) {
+    if (!dial_failure_) dial_failure_ = MeetError::endpoint(e);
+  }
+
+  // A failed dial says more than a failed probe, so it goes first, also when probes fail after it.
+  MeetError error() const { return dial_failure_.value_or(probe_failure_); }
+
+ private:
+  std::vector<PeerAddr> dialed_;
+  std::optional<MeetError> dial_failure_;
+  // Replaced by each failed probe, so the last one taken from the queue remains.
+  MeetError probe_failure_ = MeetError::protocol("rendezvous window empty");
+};
+
+// Leaving the meet cancels whatever still runs in the set: the probes that a successful dial made
+// needless, and every unfinished probe when the meet itself is cancelled.
 struct CancelOnExit {
   std::shared_ptr<ProbeSet> set;
   ~CancelOnExit() { set->cancel_running(); }
@@ -168,14 +227,13 @@
                                                 }));
   }
 
-  // Replaced by each failure the loop takes from the queue, so the last one taken is what the
-  // caller sees.
-  MeetError last = MeetError::protocol("rendezvous window empty");
+  // Decides which holders are dialed and, when none can be reached, which error the caller sees.
+  Search search;
   for (;;) {
     // The queue is tested before `running`: when all three probes have ended, `running` is 0 while
     // outcomes, perhaps a good one, are still queued.
     if (set->finished.empty()) {
-      if (set->running == 0) co_return std::unexpected(last);
+      if (set->running == 0) co_return std::unexpected(search.error());
       std::error_code ec;
       // Both a finished probe and a cancelled meet end this wait with an error. It is redirected
       // into `ec` so that it does not throw, and the cancellation state below tells the two apart.
@@ -186,23 +244,20 @@
       }
       continue;
     }
-    auto f = std::move(set->finished.front());
-    set->finished.pop_front();
-    if (f.failure) {
-      last = task_failed(f.failure);
-      continue;
-    }
-    if (!*f.result) {
-      last = f.result->error();
-      continue;
-    }
-    PeerAddr holder = std::move(**f.result);
-    // The losing probes are stopped before the connection is made. From here the meet is committed
-    // to this holder: a failed connect returns its error without trying another probe's address.
-    set->cancel_running();
-    auto conn = co_await connect_alpn(meet.endpoint, holder, kAlpnPair, asio::use_awaitable);
-    if (!conn) co_return std::unexpected(MeetError::endpoint(conn.error()));
-    co_return std::move(*conn);
+    auto holder = search.next_holder(set->take());
+    if (!holder) continue;
+    // The other probes go on during the dial. What they bring stays queued and is used only when
+    // this holder cannot be reached, so the meet never dials two holders at once.
+    auto conn = co_await connect_alpn(meet.endpoint, *holder, kAlpnPair, asio::use_awaitable);
+    // Returning stops the probes that still run, through `cancel_on_exit`.
+    if (conn) co_return std::move(*conn);
+    // Cancelling the meet makes the dial fail as well. The meet then ends with that error and does
+    // not go on to another holder.
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) {
+      co_return std::unexpected(MeetError::endpoint(conn.error()));
+    }
+    search.dial_failed(conn.error());
   }
 }
 
